Which path keys name directories to create is recorded apart from the table that defines those keys, so the same seven key names stand in two places that have to agree. A directory key entered in just the table would be accepted, yet its directory would not be created and no error would say so. Have the table alone decide this, with results unchanged.

Each row of the key table already says whether a key is a path, through `path`. It does not say whether that path is a directory. That second fact lives in `kDirectoryKeys`, which repeats the names from `ROOTDIR` to `PAYDIR`, and `IsDirectoryKey` searches it by string comparison. The condition that guards `config->directories.push_back(value)` therefore needs both sources: `spec->path` from the row and a name lookup from the list. If someone adds a directory row and forgets the list, the key passes as known and its value is stored, but the directory is silently left out of `directories`.

The row is the natural home for this fact, because `spec` already points at it when the condition is evaluated. I will add a `directory` member beside `path` and set it in the seven `LOCALFILE` rows that the list names today. The list and its lookup function then have no purpose and can go. The condition becomes `spec->directory && !value.empty()`. It needs no separate `path` test, because every row that sets `directory` also sets `path`.

I considered turning `path` into a three-way enum for no path, file and directory. That would rule out a row marked as a directory but not as a path, but it would touch every row of the table, including the many that have nothing to do with paths. Giving `directory` a default of `false` leaves those rows as they are, and `HELPFILE`, `CSHELP` and `LOCALINFO` keep their single `true`. Aggregate initialization accepts a default member initializer since C++14, and the code already uses `std::filesystem`, so the language version allows it. The comment on the old list also explains that those three keys are only resolved, and that remark should move to the new member.

Take `ABSSYSDIR=/srv/ov/Sys`. Today `spec->path` is true, `IsDirectoryKey` finds the name in the list, and `/srv/ov/Sys` is appended to `directories`. With the new member, the row itself carries `directory` as true, and the same value is appended. For `HELPFILE=/srv/ov/Help.chm`, `spec->path` is true today but the lookup answers false, so nothing is appended. Afterwards `directory` is false by default, with the same outcome. An empty `PAYDIR` is still skipped by the `!value.empty()` test, which I leave alone.

Callers see no difference: `HostConfig` keeps its members, and both `DefaultHostConfig` and `ApplyHostConfig` keep their signatures. The main risk is marking the wrong row, so a test should pin down that each of the seven keys puts its value into `directories`, and that `HELPFILE`, `CSHELP` and `LOCALINFO` do not. An empty directory value deserves a case too. Whether the existing tests already cover all seven keys still has to be checked.

@@ -36,6 +36,9 @@
   // values are not checked.
   Kind kind;
   bool path;  // a directory or file name, relative to the configuration file
+  // A path that names a directory to create and is given a trailing "/"; the other path keys
+  // (HELPFILE, CSHELP and LOCALINFO) are only resolved.
+  bool directory = false;
 };
 
 // The only keys the plain sections accept. ApplyPlainSection scans the whole table for each pair,
@@ -60,13 +63,13 @@
     {"CORP", "CORPTYPE", Kind::kText, false},
     {"CORP", "ADMTYP", Kind::kText, false},
     {"CORP", "PROPCORPS", Kind::kList, false},
-    {"LOCALFILE", "ROOTDIR", Kind::kText, true},
-    {"LOCALFILE", "DATADIR", Kind::kText, true},
-    {"LOCALFILE", "SYSDATADIR", Kind::kText, true},
-    {"LOCALFILE", "ABSSYSDIR", Kind::kText, true},
-    {"LOCALFILE", "PROPDIR", Kind::kText, true},
-    {"LOCALFILE", "TEMPDIR", Kind::kText, true},
-    {"LOCALFILE", "PAYDIR", Kind::kText, true},
+    {"LOCALFILE", "ROOTDIR", Kind::kText, true, true},
+    {"LOCALFILE", "DATADIR", Kind::kText, true, true},
+    {"LOCALFILE", "SYSDATADIR", Kind::kText, true, true},
+    {"LOCALFILE", "ABSSYSDIR", Kind::kText, true, true},
+    {"LOCALFILE", "PROPDIR", Kind::kText, true, true},
+    {"LOCALFILE", "TEMPDIR", Kind::kText, true, true},
+    {"LOCALFILE", "PAYDIR", Kind::kText, true, true},
     {"LOCALFILE", "HELPFILE", Kind::kText, true},
     {"LOCALFILE", "CSHELP", Kind::kText, true},
     {"LOCALFILE", "LOCALINFO", Kind::kText, true},
@@ -76,10 +79,6 @@
 
 // The only keys [LOG] accepts; each becomes one field of the keyed text "SYS:BASE:LOGCFG".
 const char* const kLogFields[] = {"LOGPATH", "MAXSIZE", "ID", "PASSWORD"};
-// Path keys that name directories to create; HELPFILE, CSHELP and LOCALINFO are path keys too but
-// are only resolved, not created or given a trailing "/".
-const char* const kDirectoryKeys[] = {"ROOTDIR", "DATADIR", "SYSDATADIR", "ABSSYSDIR",
-                                      "PROPDIR", "TEMPDIR", "PAYDIR"};
 
 // For example Bad("USER", "STATUS", "not an integer: one") throws "[USER] STATUS: not an integer:
 // one"; the callers and tests rely on this "[section] key: " prefix.
@@ -122,13 +121,6 @@
   // "Data" under "/etc/ov" gives "/etc/ov/Data".
   if (path.empty() || path[0] == '/') return path;
   return base_dir + "/" + path;
-}
-
-bool IsDirectoryKey(const std::string& key) {
-  for (const char* name : kDirectoryKeys) {
-    if (key == name) return true;
-  }
-  return false;
 }
 
 void CheckValue(const std::string& section, const std::string& key, Kind kind,
@@ -211,7 +203,7 @@
     CheckValue(section, pair.first, spec->kind, value);
     // An empty directory value is neither created nor given a trailing "/"; directories only
     // grows, so a default and the value replacing it are both created.
-    if (spec->path && IsDirectoryKey(pair.first) && !value.empty()) {
+    if (spec->directory && !value.empty()) {
       config->directories.push_back(value);
       if (pair.first == "DATADIR") config->data_directory = value;
       if (pair.first == "PAYDIR") config->pay_directory = value;
